The lyrics parser tests stop at the parser's own counters and the stored statistics. They do not check the distinct word list that `apply` puts into `SongLyrics` or the hits it adds to the `Lyrics` index, and `getWords` and both `overlaps` functions have no test here. A mistake in any of these could spoil word search, similar songs or lyric distances unnoticed. Please cover the word list and index entries, including two songs in one index, a reused parser and a very long text, and cover the three word functions, with and without common words. Existing checks stay.

The parser has two kinds of result. One is the set of public counters, which the tests read directly after `parse`. The other is what `apply` hands on: it adds the parsed words to a `Lyrics` index for a song, and it fills a `SongLyrics` with the word list and the 23 statistics. Where the present tests call `apply`, they look only at `out.statistics`, so half of what it produces goes unchecked.

That half matters because it is what the rest of the library works from. The index maps each word to the songs that use it, with counts, and the profile, the similar-song ranking and the word search are built on it. If `apply` dropped a word or stored a wrong count, the counters and statistics could still be right, and the checks here would still hold.

The second gap is the trio of word functions, `getWords` and the two forms of `overlaps`. They serve lyric distances and the overlap operators of expressions, and they follow a different rule from the parser: a word is a run of ASCII letters and every other byte ends it. The helper tests here do not exercise that rule, although the functions are declared in the same header as the parser.

I want the index checks to be strict, so I need a way to read back every hit of one song. A map from word to count would be the obvious form, but it would hide a word that was entered twice for the same song. I therefore collect the hits into a vector of word and count pairs, called `Hits`, so a duplicate makes the vector longer and the comparison fails. The index is ordered by word, so the vector's order is fixed as well.

`getCount` looks like a shortcut for reading a count back, but it finds the hit whose song holds the given lyrics data. In these tests the `SongLyrics` is a local object that is never stored in the song's custom field, so that look-up does not fit. Going through `addSong` would store it, but then the test would also depend on custom field handling. Comparing the `song` pointer of each `WordHits` keeps the test on what `apply` itself does.

The cheapest place for broad coverage is the table of normalised words, because each case already states the expected word counts. After the existing checks I apply the parser to a fresh index and compare both outputs with the same `c.counts`. A second small helper, `wordsOf`, turns the table into the expected word list. `std::map` iterates its keys in byte order, and that is the order `SongLyrics` promises for its list, so no expectation has to be written twice.

Parser reuse deserves a sharper check too. The current test confirms that `wordCounts` holds only `la` with 2 after the second parse, but it says nothing of `thirdPerson`, `pronouns` or `profaneWords`, all of which the first text raises. I add those three, each expected to be 0. Then I apply the parser and expect the word list to be just `la` and the song's hits to be the single pair of `la` and 2. This shows that nothing of the earlier text reaches the index.

The text without a full stop gives a good ordering example. Its five words are you, and, me, we, go in reading order, while the stored list has to be and, go, me, we, you. Today only statistics are checked there, so a list left in reading order would go unnoticed. With the new check, such a list fails at once.

The long text shows a difference worth pinning down. With 40000 words, statistics 9 and 16 are held at 32767 because they are 16-bit values. The count in a `WordHits` is an `int32_t`, so the index has no reason to stop there, and the song's only hit should be `na` with 40000. Under the present lines, a clamp applied to the wrong value would pass as long as the two statistics were right. Under the new ones, a stored count of 32767 fails.

One index is shared by the whole library, so I also want a test with two songs. The first song has `la la rock` and the second has `Rock and roll`, both parsed by the same `LyricsParser`. The first should own `la` with 2 and `rock` with 1, the second `and`, `rock` and `roll` with 1 each. The index should then hold four words, and the entry for `rock` should have two hits. That also shows that capitals are lowered before words meet in the index.

For `getWords` I choose inputs where its rule is visible. `Don't stop` must give don, t and stop, because the apostrophe ends a word here, whereas the parser would fold the contraction into its base. `rock42roll` must give rock and roll, and a text with only digits and dashes gives nothing. A UTF-8 é also ends a word, since neither of its two bytes is an ASCII letter, so `Café la` yields caf and la. A separate test starts with a filled vector, because the function appends and must leave earlier entries alone.

Common words need some care. Whether a word is left out depends on the `top` set, which is empty until `initGlobals` fills it, so each test of these functions calls `initGlobals` first rather than relying on the order of tests. For the case that skips common words I use `The rock, usually`. The word set test already confirms that `the` and `usually` are in `top`, so only rock should remain. I avoid the fragments of contractions in that case, since whether they count as common is nothing I need to assume.

The list form of `overlaps` answers whether any word of a text is in the list, and the text form counts distinct words of the first text that the second uses. For the former I expect `Mr. SMITH went home` to match a list with smith, and `rocket` not to match rock, for both values of the last argument, as the sets are filled already. For the latter, `Rock and roll` against `and the roll` gives 2, or 1 when common words are skipped. Repetition on either side must not raise the count, so `la la la` against `la` gives 1 in both directions.

All of this stays within the test file and touches no existing expectation. The `Hits` alias names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only tokens, counters, contractions, stanzas and statistics, so it has to mention the handed-on words and the word functions as well. The expectations come from the declared contracts of these functions and from words whose common or uncommon status the existing checks already settle.

@@ -1,9 +1,12 @@
 // The lyrics parser: tokens, counters, contractions, stanzas and the 23 style
-// statistics of short texts whose figures are worked out by hand.
+// statistics of short texts whose figures are worked out by hand; the word
+// list and the index entries it hands on; and the word functions of lyric
+// distances and overlaps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Lyrics.h"
@@ -16,6 +19,27 @@
 namespace {
 
 std::string narrow(const wchar_t* text) { return squash(text); }
+
+// Words with their counts, in the order of the index.
+using Hits = std::vector<std::pair<std::string, int>>;
+
+// Every hit of the song in the index; a word entered twice shows up twice.
+Hits hitsOf(const Lyrics& index, const Song* song) {
+    Hits hits;
+    for (const auto& [word, list] : index.index) {
+        for (const WordHits& hit : list) {
+            if (hit.song == song) hits.emplace_back(word, hit.count);
+        }
+    }
+    return hits;
+}
+
+// The distinct words of a count table, in byte order.
+std::vector<std::string> wordsOf(const std::map<std::string, int>& counts) {
+    std::vector<std::string> words;
+    for (const auto& entry : counts) words.push_back(entry.first);
+    return words;
+}
 
 struct Figures {
     const wchar_t* text;
@@ -138,6 +162,13 @@
         parser.parse(c.text);
         EXPECT_EQ(parser.wordCounts, c.counts) << narrow(c.text);
         EXPECT_EQ(parser.commonWords, c.common) << narrow(c.text);
+
+        Lyrics index;
+        SongLyrics out;
+        Song song;
+        parser.apply(index, &song, out);
+        EXPECT_EQ(out.words, wordsOf(c.counts)) << narrow(c.text);
+        EXPECT_EQ(hitsOf(index, &song), Hits(c.counts.begin(), c.counts.end())) << narrow(c.text);
     }
 }
 
@@ -181,6 +212,17 @@
     EXPECT_EQ(parser.numbers, 0);
     EXPECT_EQ(parser.lastLine, 0);
     EXPECT_EQ(parser.wordCounts, (std::map<std::string, int>{{"la", 2}}));
+    // The first text held a third-person pronoun and a profane word.
+    EXPECT_EQ(parser.thirdPerson, 0);
+    EXPECT_EQ(parser.pronouns, 0);
+    EXPECT_EQ(parser.profaneWords, 0);
+
+    Lyrics index;
+    SongLyrics out;
+    Song song;
+    parser.apply(index, &song, out);
+    EXPECT_EQ(out.words, (std::vector<std::string>{"la"}));
+    EXPECT_EQ(hitsOf(index, &song), (Hits{{"la", 2}}));
 }
 
 TEST(LyricsParser, TextWithoutFullStopHasNoSentenceFigures) {
@@ -195,6 +237,8 @@
     // A share below 1 is stored as 0; every word is a common word here.
     EXPECT_EQ(out.statistics[4], 1);
     EXPECT_EQ(out.statistics[20], 0);
+    // The word list is in byte order, not in the order of the text.
+    EXPECT_EQ(out.words, (std::vector<std::string>{"and", "go", "me", "we", "you"}));
 }
 
 TEST(LyricsParser, LongTextsHoldTheirCountsAtTheLimit) {
@@ -209,6 +253,25 @@
     EXPECT_EQ(parser.words, 40000);
     EXPECT_EQ(out.statistics[9], 32767);
     EXPECT_EQ(out.statistics[16], 32767);
+    // Only the statistics are 16 bits wide; the index keeps the full count.
+    EXPECT_EQ(hitsOf(index, &song), (Hits{{"na", 40000}}));
+}
+
+TEST(LyricsParser, SongsShareOneIndex) {
+    Lyrics index;
+    SongLyrics firstOut, secondOut;
+    Song first, second;
+    LyricsParser parser;
+    parser.parse(L"la la rock");
+    parser.apply(index, &first, firstOut);
+    parser.parse(L"Rock and roll");
+    parser.apply(index, &second, secondOut);
+    EXPECT_EQ(firstOut.words, (std::vector<std::string>{"la", "rock"}));
+    EXPECT_EQ(secondOut.words, (std::vector<std::string>{"and", "rock", "roll"}));
+    EXPECT_EQ(hitsOf(index, &first), (Hits{{"la", 2}, {"rock", 1}}));
+    EXPECT_EQ(hitsOf(index, &second), (Hits{{"and", 1}, {"rock", 1}, {"roll", 1}}));
+    EXPECT_EQ(index.index.size(), 4u);
+    EXPECT_EQ(index.index.at("rock").size(), 2u);
 }
 
 TEST(LyricsHelpers, NumbersAndSyllables) {
@@ -232,4 +295,54 @@
     for (const char* word : {"the", "don't", "it's", "usually", "mr"}) EXPECT_EQ(top.count(word), 1u) << word;
 }
 
+TEST(LyricsHelpers, GetWordsTakesRunsOfAsciiLetters) {
+    initGlobals();
+    struct Case {
+        const char* text;
+        bool skipCommon;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"Rock, ROCK and roll!", false, {"rock", "rock", "and", "roll"}},
+        // Unlike the parser, an apostrophe ends a word here.
+        {"Don't stop", false, {"don", "t", "stop"}},
+        {"rock42roll", false, {"rock", "roll"}},
+        {"Caf\xc3\xa9 la", false, {"caf", "la"}},
+        {"42 -- 7", false, {}},
+        {"", false, {}},
+        {"The rock, usually", false, {"the", "rock", "usually"}},
+        {"The rock, usually", true, {"rock"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> out;
+        getWords(c.text, out, c.skipCommon);
+        EXPECT_EQ(out, c.words) << c.text;
+    }
+}
+
+TEST(LyricsHelpers, GetWordsKeepsEarlierEntries) {
+    initGlobals();
+    std::vector<std::string> out = {"smith"};
+    getWords("la rock", out, false);
+    EXPECT_EQ(out, (std::vector<std::string>{"smith", "la", "rock"}));
+}
+
+TEST(LyricsHelpers, OverlapsComparesWholeWords) {
+    initGlobals();
+    std::vector<std::string> list = {"rock", "smith"};
+    for (bool fill : {true, false}) {
+        EXPECT_TRUE(overlaps(list, "Mr. SMITH went home", fill));
+        EXPECT_FALSE(overlaps(list, "rocket", fill));
+        EXPECT_FALSE(overlaps(list, "", fill));
+    }
+
+    EXPECT_EQ(overlaps("Rock and roll", "and the roll", false), 2);
+    EXPECT_EQ(overlaps("Rock and roll", "and the roll", true), 1);
+    EXPECT_EQ(overlaps("rock", "rocket", false), 0);
+    EXPECT_EQ(overlaps("", "la", false), 0);
+    // Repeated words count once, on either side.
+    EXPECT_EQ(overlaps("la la la", "la", false), 1);
+    EXPECT_EQ(overlaps("la", "la la la", false), 1);
+}
+
 }  // namespace
